The playback test in the motion stop tests is awkward to read and to vary. Its view is a struct declared inside the test body, and it works only if the test remembers to fill in the window that receives the Escape afterwards. The frame at which the Escape comes is repeated as bare numbers in the trigger, the expectations and the failure text. The view should be complete once it is constructed, and the stop frame should be stated in one place, with the expectations following from it. What the test checks today must stay the same.

The playback test needs a view that counts the play marker's moves and presses Escape during a pump. At present it declares a local `View` struct in the middle of the test body, with a public `frames` counter and a public `target` pointer that starts as `nullptr`. The test then sets `view.target = &window_` in a separate statement. The setup therefore has two phases, and nothing in the type says that the second one is required. If that assignment were lost, the fifth marker move would lead to `QTest::keyClick` with a null widget, which is a confusing way to learn about an incomplete setup.

The second awkwardness is the stop frame. The number 5 stands in the condition inside `Pump`, in the expectation on `view.frames`, and in the failure text. It also appears indirectly as the 4 in `4u * 3`, because frame 5 must not be sent. A reader has to work out that these are all the same fact, and someone who wants to stop at another frame has to change each of them consistently.

I replace the local struct with a small class, `EscapingView`, in the file's anonymous namespace. Its constructor takes the window as a reference and the stop frame as a number, so the compiler insists on both. The counter becomes private, with a `MarkerMoves()` accessor for the expectation. I could give the local struct a constructor and leave it where it is, but the scenario would still be interrupted by a class definition. Outside the test, the class can carry its own comment, and the body reads as setup, playback and checks.

I also considered passing a callback into a generic view, so that the test supplies the key press as a lambda. That would move the condition back into the test and require the lambda to reach the counter of the view that calls it, which is no clearer than the present struct. The class has one job, so two constructor arguments are enough. It still derives from `QuietPlaybackView` with a rate of 30, and it overrides the same two functions, `MovePlayMarker` and `Pump`.

The order inside `Pump` matters and stays as it is: first `QCoreApplication::processEvents()`, then the comparison of the counter with the stop frame, then the key press. The comparison stays an equality, so a further pump before the next marker move would press Escape again, just as it would today. I do not add a flag for a single press, because that would alter the scenario for no benefit to this test.

In the test, `kStopFrame` is 5 and `kFrameBytes` is 3. With these values the present lines expect 5 marker moves and `4u * 3`, which is 12 bytes. The new lines expect `kStopFrame` moves and `(kStopFrame - 1) * kFrameBytes` bytes, which is again 5 and 12. The failure text is composed from the same constant and still reads "frames 1 to 4 sent; the stop came before frame 5 left".

Suppose a maintainer later wants the stop at frame 8. Under the present lines, changing only the condition in `Pump` leaves the test expecting 5 moves and 12 bytes, so it would fail for a reason unrelated to `MotionStop`. Under the new lines, setting `kStopFrame` to 8 makes the expectations 8 moves and 21 bytes together. The count of marker moves can stand for the frame number because `PlayAnimation(1, 300)` starts at frame 1 and the engine moves the marker once a frame, which the present expectation already relies on.

The product of an `int` and a `size_t` is a `size_t`, which matches what `Bytes()` returns, so the comparison has no signedness mismatch. No new include is needed, since the class uses the same Qt and playback names as the struct does. The checks that the engine no longer plays and that nothing moves afterwards remain untouched. This test is itself what pins the behaviour down: the marker reaches the stop frame, and exactly the frames before it leave on the line.

@@ -50,6 +50,29 @@
     MotionStop stop_{&window_, link_, project_, store_};
 };
 
+// A view that presses Escape in `target` while playback shows frame `stopFrame`. It counts the
+// play marker's moves, one a frame, so the count is the frame number when playback starts at 1.
+class EscapingView : public QuietPlaybackView {
+public:
+    EscapingView(QWidget& target, int stopFrame)
+        : QuietPlaybackView(30), target_(target), stopFrame_(stopFrame) {}
+
+    int MarkerMoves() const { return markerMoves_; }
+
+    void MovePlayMarker(int32_t) override { ++markerMoves_; }
+    void Pump() override {
+        QCoreApplication::processEvents();
+        // This pump comes after the marker's move to the stop frame, so that frame must not be
+        // sent.
+        if (markerMoves_ == stopFrame_) QTest::keyClick(&target_, Qt::Key_Escape);
+    }
+
+private:
+    QWidget& target_;
+    const int stopFrame_;
+    int markerMoves_ = 0;
+};
+
 TEST_F(MotionStopTest, EscapeStopsTheSlidersAndOtherwiseReachesTheDialog) {
     LiveOutput& live = link_.Live();
     const Caps slow{30, 0};
@@ -85,30 +108,22 @@
 }
 
 TEST_F(MotionStopTest, PlaybackEndsBeforeItsNextFrame) {
+    constexpr int kStopFrame = 5;
+    constexpr size_t kFrameBytes = 3;  // each frame carries three bytes for the one servo
     // One servo that holds for 300 frames gives a long playback to interrupt.
     project_.Programs[0] = "Wait 300";
     ASSERT_EQ(BuildAnimation(project_).outcome, BuildOutcome::Success);
     SerialLinkOutput output(link_);
-    struct View : QuietPlaybackView {
-        View() : QuietPlaybackView(30) {}
-        int frames = 0;
-        QWidget* target = nullptr;
-        void MovePlayMarker(int32_t) override { ++frames; }
-        void Pump() override {
-            QCoreApplication::processEvents();
-            // The Escape is pressed in the pump after the fifth marker move, so frame 5 must not
-            // be sent.
-            if (frames == 5) QTest::keyClick(target, Qt::Key_Escape);
-        }
-    } view;
-    view.target = &window_;
+    EscapingView view(window_, kStopFrame);
     kestrova::testing::Silence sound;
     PlaybackEngine engine(project_, output, sound, view);
     engine.SetMotion(&link_.Live().Motion());
     ASSERT_TRUE(engine.PlayAnimation(1, 300));
-    EXPECT_EQ(view.frames, 5);
-    // Each frame carries three bytes for the one servo, so four frames give 12 bytes.
-    EXPECT_EQ(Bytes(), 4u * 3) << "frames 1 to 4 sent; the stop came before frame 5 left";
+    EXPECT_EQ(view.MarkerMoves(), kStopFrame);
+    // Only the frames before the stop frame went out.
+    EXPECT_EQ(Bytes(), (kStopFrame - 1) * kFrameBytes)
+        << "frames 1 to " << (kStopFrame - 1) << " sent; the stop came before frame " << kStopFrame
+        << " left";
     EXPECT_FALSE(engine.Playing());
     EXPECT_FALSE(stop_.Moving());
 }
